Some cases in the plug-in entry test leave shared state behind. invalidNumberIsRefused leaves a message responder installed that refers to its own local list, so any later prompt writes to a destroyed object, even in a passing run. When a check fails midway, settingsService lets its dialog destroy the plug-in's settings page, and languageChangeRetranslatesThePage leaves German or Arabic loaded. These three cases should put back what they changed however they end, so that one failure does not damage the cases after it. Please also cover the end of prompt recording with a check.

The cases in this class share one loaded plug-in and one process, so whatever a case installs globally is inherited by the next one. Three cases do not give back reliably what they change. One of them goes wrong in every run, and the other two go wrong only when a check fails.

The first is invalidNumberIsRefused. It declares a local QList named asked and passes CommonUtils::SetMessageResponder a lambda that captures this list by reference. Nothing in the case installs another responder before it returns. The list is destroyed at that point, but the responder stays installed and still holds the reference. The slot order puts settingsService, languageChangeRetranslatesThePage and shutdownOrder after it, so all three run with a responder that must not be called.

Take the row with the number 0171+2345. While the case runs, the refusal appends one MessageRequest and asked.size() is 1. If the plug-in raises a prompt during settingsService, the present lambda executes asked << r on a list that no longer exists. That is undefined behaviour: it may crash, corrupt the stack or appear to work. I do not know that a later case raises a prompt today, but the test should not depend on the plug-in staying silent. With the standard responder back in place, the same prompt simply gets QMessageBox::Ok.

The second is settingsService. The page is parented to a local QWidget named dialog, and the code that detaches the page stands at the very end of the function. QVERIFY and QCOMPARE leave a test function with a return when they fail, so a failure skips that code. Suppose VisionAlert reads 0 instead of 1: the QCOMPARE returns, dialog is destroyed, and Qt deletes its children with it, including the page if it is still parented there. The existing comment says that the page lives in the plug-in, so the plug-in is then probably left with a dangling pointer. One wrong setting could turn into a crash in a later case.

The third is languageChangeRetranslatesThePage, which loads German and then Arabic before it returns to English. If the inbox label still starts with "Inbox(" after the German notification, the QVERIFY2 returns with "de" loaded. The damage is smaller here, because only shutdownOrder follows in the normal order. However, Qt Test also accepts case names on the command line in any order, and settingsService expects the English name "Messages".

All three need the same thing: a step that runs on every way out of a scope. A destructor does exactly that, so I add a small class, AtScopeEnd, which holds a std::function and calls it when it is destroyed. Qt has qScopeGuard for this purpose, but only since 5.12, and I do not want this one file to raise the required Qt version without checking it first. The class is a few lines long and needs only the standard headers functional and utility.

The obvious alternative is the cleanup() slot, which Qt Test calls after each case and each data row. It would suit the responder and the language, but it comes too late for the settings page: cleanup() runs after the test function has returned, and dialog has already taken its children with it by then. Using cleanup() for two cases and a local object for the third would split one rule over two mechanisms. It would also move each restoring step away from the code that makes it necessary.

Declaration order matters for these objects. Locals are destroyed in reverse order, so the guard has to be declared after whatever its step touches. In settingsService it therefore comes directly after dialog, and it detaches the page while dialog is still alive. In invalidNumberIsRefused it comes after asked, so the responder is replaced before the list is destroyed. I state this rule in the comment on the class, because a later author could easily get it the wrong way round.

The standard answer also needs a name, because initTestCase currently passes it as an anonymous lambda and the cases must be able to reinstall the same one. A free function, answerOk, takes that role. The recording responder becomes recordInto, which appends the request and returns what answerOk returns. The value given to the plug-in is QMessageBox::Ok in both, as it is now, so the plug-in is answered the same way whether or not a case is recording.

For the language, the step first compares Change::CurrentLanguage() with "en" and does nothing when they match. A passing run already ends with English loaded and with the left-to-right check, so it gets no extra retranslation. When a failure leaves "de" or "ar" in force, the step loads "en" and sends 0x140, because loading alone does not update the page. The explicit return to English in the case itself stays, since its layout check depends on it.

In settingsService the lookup keeps its condition, because the page may no longer be a child of dialog when the scope ends. The step at the end of the function goes away, as the guard now does the same work on the passing path too. If a check fails while the page is displayed, setParent(nullptr) also hides the widget, so no stray window remains on screen.

The part worth pinning down is that recording really stops. A new case, recordingEndsWithItsScope, sends the number 01712a45 inside an inner block and expects -1 and one recorded request. After the block it sends the same number again and expects -1 with asked.size() still at 1. If the recording responder stayed installed, the second count would be 2. The list deliberately outlives the block, so a regression shows up as a clean comparison failure instead of a write to dead memory. I do not add a case for the two failure paths, because a test would have to fail on purpose to reach them. No existing check is dropped or relaxed.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,36 @@
     void BroadcastNotify(int, int, int) override {}
 };
 
+// The standard answer to every message box: Ok, at once, with nothing shown.
+int answerOk(const MessageRequest&)
+{
+    return int(QMessageBox::Ok);
+}
+
+// A responder that gives the standard answer and also keeps each request in the list. The list has
+// to outlive the time the responder is installed.
+CommonUtils::MessageResponder recordInto(QList<MessageRequest>& asked)
+{
+    return [&asked](const MessageRequest& r) {
+        asked << r;
+        return answerOk(r);
+    };
+}
+
+// Runs a step when the scope ends. A failed check leaves a test function by return, which skips
+// whatever is written at its end, but not this. Declare it after the locals the step uses: locals
+// are destroyed in reverse order, so the step then runs while they are still alive.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and all of them share one loaded plug-in. Later
@@ -105,6 +138,7 @@
     void simAvailableTwiceActsOnce();
     void invalidNumberIsRefused_data();
     void invalidNumberIsRefused();
+    void recordingEndsWithItsScope();
     void settingsService();
     void languageChangeRetranslatesThePage();
     void shutdownOrder();
@@ -137,7 +171,7 @@
     ZsdkSim::Configure(options);
     CommonUtils::SetSettingsFile(m_dir.filePath(QStringLiteral("xframe.ini")));
     // Every message box the plug-in asks for is answered Ok at once, without showing anything.
-    CommonUtils::SetMessageResponder([](const MessageRequest&) { return int(QMessageBox::Ok); });
+    CommonUtils::SetMessageResponder(answerOk);
     Change::LoadLanguage(QStringLiteral("en"));
 
     // Loaded by path from the build tree; a failed load fails the test with the loader's error
@@ -322,10 +356,9 @@
     QVERIFY(m_plugin->QueryInterface(0x1001, &out));
     auto* sms = static_cast<ISMSUIService*>(out);
     QList<MessageRequest> asked;
-    CommonUtils::SetMessageResponder([&asked](const MessageRequest& r) {
-        asked << r;
-        return int(QMessageBox::Ok);
-    });
+    CommonUtils::SetMessageResponder(recordInto(asked));
+    // The responder refers to the local list, so it must not stay installed after this case.
+    const AtScopeEnd standardAnswer([] { CommonUtils::SetMessageResponder(answerOk); });
     // Refused with -1, and exactly one prompt appears with the translated invalid-number text, the
     // prompt title and a single OK button.
     QCOMPARE(sms->SendSMSToNumber(number, QStringLiteral("hi"), nullptr), -1);
@@ -341,6 +374,25 @@
     QVERIFY(asked.isEmpty());
 }
 
+void TestPluginEntry::recordingEndsWithItsScope()
+{
+    void* out = nullptr;
+    QVERIFY(m_plugin->QueryInterface(0x1001, &out));
+    auto* sms = static_cast<ISMSUIService*>(out);
+    const QString refused = QStringLiteral("01712a45");
+    // The list outlives the recording, so a responder left installed shows as a second entry.
+    QList<MessageRequest> asked;
+    {
+        CommonUtils::SetMessageResponder(recordInto(asked));
+        const AtScopeEnd standardAnswer([] { CommonUtils::SetMessageResponder(answerOk); });
+        QCOMPARE(sms->SendSMSToNumber(refused, QStringLiteral("hi"), nullptr), -1);
+        QCOMPARE(asked.size(), 1);
+    }
+    // The number is refused as before, but its prompt is no longer recorded.
+    QCOMPARE(sms->SendSMSToNumber(refused, QStringLiteral("hi"), nullptr), -1);
+    QCOMPARE(asked.size(), 1);
+}
+
 void TestPluginEntry::settingsService()
 {
     void* out = nullptr;
@@ -349,6 +401,12 @@
     QCOMPARE(settings->GetSettingName(), QStringLiteral("Messages"));
     QVERIFY(!settings->IsPageShown());
     QWidget dialog;
+    // The page lives in the plug-in, not in the host's dialog: it is taken back before the dialog
+    // dies, also when a check below fails.
+    const AtScopeEnd takePageBack([&dialog] {
+        if (QWidget* page = dialog.findChild<QWidget*>(QStringLiteral("SmsSettingUIPlugin_WidgetSmsSetting")))
+            page->setParent(nullptr);
+    });
     QVERIFY(settings->ShowSettingPage(&dialog, QRect(0, 0, 400, 300)));
     QVERIFY(settings->IsPageShown());
     QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("SmsSettingUIPlugin_WidgetSmsSetting")));
@@ -360,15 +418,19 @@
     // Cancel also hides the page and returns true.
     QVERIFY(settings->CancelSetting());
     QVERIFY(!settings->IsPageShown());
-    // The page lives in the plug-in, not in the host's dialog: take it back before the dialog dies.
-    if (QWidget* page = dialog.findChild<QWidget*>(QStringLiteral("SmsSettingUIPlugin_WidgetSmsSetting")))
-        page->setParent(nullptr);
 }
 
 void TestPluginEntry::languageChangeRetranslatesThePage()
 {
     auto* tree = m_host.findChild<QTreeWidget*>(QStringLiteral("SMSUIPlugin_TreeSMSWidget"));
     QVERIFY(tree);
+    // When a check below fails, the page and the later cases still get English back.
+    const AtScopeEnd englishAgain([this] {
+        if (Change::CurrentLanguage() == QStringLiteral("en"))
+            return;
+        Change::LoadLanguage(QStringLiteral("en"));
+        qobject_cast<INotify*>(m_instance)->Notify(0x140, 0, 0);
+    });
     // Reads the first child of the first top-level tree item.
     auto inboxText = [tree] { return tree->topLevelItem(0)->child(0)->text(0); };
     // The shipped configuration puts counts behind the labels: "Inbox(0/0)".
